When a backup file is written list by list, a member of the file is matched to its entry in the table of list reads by comparing addresses. That rule is spelled out twice in different forms: once as a nested loop that fills in the metadata's counts, and once as a search when the encoder asks for a list. The two can drift apart, and the counts would then disagree with the lists written. Let the matching rule live in one place that both uses share. The files written, their counts and any errors must stay exactly as they are.

BackupListRead keeps the address of a list inside the file object, and that address is the only thing that says which list an entry is for. Two pieces of code depend on it. countedModelCounts walks reads.lists for each member of the layout and compares list.member with member.address(file). The callback given to the encoder receives a bare const void* and runs std::find_if over the same vector with the same comparison.

Neither copy is wrong today. The awkward part is that both answer the same question, namely which read belongs to this address, while they look like different algorithms. The loop in countedModelCounts also joins two unrelated conditions in one if: the address match, and the check that modelCounts reports the name at all. A reader has to take that condition apart to see that only the first half concerns the table. If someone later changes how lists are recognised, they have to find both places, and a miss would leave the metadata counting by one rule while the lists are written by another.

The table is the natural owner of the lookup, because it holds the vector and both users already have it as reads. I therefore give BackupScopeReads a const member function, readOf, which takes the address and returns a pointer to the entry, or null when no entry matches. BackupScopeReads remains an aggregate, since a member function adds neither a constructor nor a data member, so code that builds it from a braced prepare step and a braced list of reads still compiles. A free function would work too, but it would need the table as an extra argument and would sit further from the data it searches.

I also consider replacing the vector with a map keyed by address. That would make the lookup direct, but it would lose the order of the entries, and the comment above the struct says the lists follow the order of the file's declaration. The in-memory way of writing probably walks them in that order. The tables are short, so a linear search is good enough. A pointer suits the result better than an iterator, because callers can test it directly without mentioning reads.lists.end().

Take a full-system file whose customers list is empty while the store has counted 120 customers. At present the loop visits every entry for the customers member, finds the one whose address is equal, sees that counts contains the name, and stores 120. With the new code the name is checked first, readOf returns the customers entry, and reader.countOf(*list->entity) gives the same 120. For a member whose name modelCounts does not report, the present condition fails on counts.contains(name) and nothing is inserted. The new code reaches continue before it touches counts[name], so no entry appears there either.

For the encoder, an address that belongs to no list gives reads.lists.end() today and the callback returns success. With readOf it gets null and returns the same success, so the encoder goes on with what the file holds. For an address that does match, list becomes a pointer instead of a vector iterator. The code after it probably uses only the arrow operator, which reads the same for both. One difference deserves a check: the present loop would let the last of several matches win, while std::find_if takes the first. The entries name distinct members of one file object, so their addresses differ and at most one can match.

The lifetime rule does not change. The addresses are valid only while the file stays where it is, and the pointer from readOf is valid only as long as the table. Both users hold the table by reference for the whole time they use the result. The comment on member should now say where the comparison happens, and the comments at the two call sites should explain only what is particular to each of them.

BackupWriters::writeTo keeps its signature, so the export service and the streaming test call it as before. A test should pin down that, for each scope, the text written by writeTo carries the same model counts as the file from write for the same store, including types with no records. The production scope deserves particular care, because its two order lists are optionals and the table holds the address of the optional itself.

@@ -48,9 +48,9 @@
 // How one list of a scope's file is read: the member that holds it and the
 // type its records are.
 struct BackupListRead {
-    // The list's address inside the file object, used only to recognise the list, never to read
-    // through it. The file must therefore stay where it is while the table is in use: a moved or
-    // copied file would match none of these addresses.
+    // The list's address inside the file object. BackupScopeReads::readOf compares it to recognise
+    // the list; nothing reads through it. The file must therefore stay where it is while the table
+    // is in use: a moved or copied file would match none of these addresses.
     const void* member;
     // Lets the count of this list be looked up in the reader when the list itself is empty, as
     // countedModelCounts does.
@@ -68,6 +68,15 @@
     // maps.
     std::function<Result<void>()> prepare;
     std::vector<BackupListRead> lists;
+
+    // The read of the list at this address in the file, or null when the address is that of no
+    // list in the table. The result points into the table and is valid only as long as it.
+    const BackupListRead* readOf(const void* member) const
+    {
+        const auto list = std::find_if(lists.begin(), lists.end(),
+                                       [member](const BackupListRead& read) { return read.member == member; });
+        return list == lists.end() ? nullptr : &*list;
+    }
 };
 
 // Every link's target has its id before any form is made, so the lists may
@@ -332,13 +341,14 @@
     for (const BackupMember<File>& member : File::layout().members()) {
         // The name is taken with its length, so it need not end in a null character.
         const QString name = QString::fromLatin1(member.name.data(), qsizetype(member.name.size()));
-        for (const BackupListRead& list : reads.lists) {
-            // The address ties the layout's member to its read, and the second test keeps out a
-            // name that modelCounts does not report: counts[name] would otherwise add it as a new
-            // entry.
-            if (list.member == member.address(file) && counts.contains(name))
-                counts[name] = reader.countOf(*list.entity);
-        }
+        // A name that modelCounts does not report stays out: counts[name] would otherwise add it
+        // as a new entry.
+        if (!counts.contains(name))
+            continue;
+        // The address ties the layout's member to its read; a member without a read keeps the
+        // count the file itself gave.
+        if (const BackupListRead* list = reads.readOf(member.address(file)))
+            counts[name] = reader.countOf(*list->entity);
     }
     return counts;
 }
@@ -356,14 +366,12 @@
     const Result<void> written = BackupJson::encodeInPartsTo(
         file, device,
         [&](const void* member, const std::function<bool()>& drain) -> Result<void> {
-            // The encoder knows a member only by its address, so the read is found by comparing
-            // addresses. This works because the table and the encoder are given the same file
-            // object.
-            const auto list = std::find_if(reads.lists.begin(), reads.lists.end(),
-                                           [member](const BackupListRead& read) { return read.member == member; });
+            // The encoder knows a member only by its address. The table recognises it because both
+            // are given the same file object.
+            const BackupListRead* list = reads.readOf(member);
             // A member without a read has nothing to fetch from the store; success lets the
             // encoder go on with what the file holds.
-            if (list == reads.lists.end())
+            if (!list)
                 return {};
             // The drain belongs to this one list. It is set just before the read and taken off
             // straight after, before the result is returned, so that a failed read does not leave
